When a file is needed in the other dot-word order, WithOtherWordOrder first copies the whole built file and then goes over the dot words again to turn them. The dot words are therefore written twice, and the new copy gets none of the large-page advice that this source file has for big, untouched buffers. Please make the second word order in a single pass over the data and let a large copy benefit from large pages too. The bytes must stay exactly as they are today for any list of ranges, including out-of-range, odd-length and overlapping ones, and the input must stay untouched.

WithOtherWordOrder starts with QByteArray Other = ABuilt, which only shares the data. The call to Other.data() then detaches, so Qt allocates a second block and copies the whole file into it. After that the loop over ARanges calls SwapWordBytes, which reads every dot word back from the copy and stores it again with its two bytes exchanged. The dot words are therefore written twice, and in a card file with a lot of picture data they are probably most of the bytes.

The second cost is in the allocation. Because the detach allocates and fills the block in one step, there is no moment at which the block exists but is still untouched. AdviseLargePages is written for exactly that moment: its comment speaks of a large, not yet touched buffer that is then mapped in a few dozen faults instead of thousands. The storage of a build probably gets this advice already, but the turned copy cannot get it as the function stands. The content container makes such a copy of the buffers it holds, so for a USB disk export the cost comes on top of the build itself.

I want to allocate the copy uninitialized, advise it, and then fill it front to back once. Stretches between the dot words go over with memcpy, and the dot words are turned on their way from ABuilt to the copy. For that, the helper needs a separate source and target, so SwapWordBytes becomes CopyTurned, which takes ATarget, ASource and a byte count. It reads both bytes of a pair before it writes either, so passing the same pointer twice still turns the words in place.

In-place use has to keep working because TurnWords relies on it during a build, where it turns words inside FBuildStorage. That call passes the same pointer as target and source and gives the same bytes as now. I leave the other branch of TurnWords alone, because it goes through the buffer's interface and has nothing to do with making the second copy.

A smaller step would be to keep the two passes and only replace the implicit detach with an advised block and one memcpy. That would bring the large pages but would still write every dot word twice. Building the file again with the other BigEndianWords value would also give the right bytes, but avoiding a second build is the purpose of WithOtherWordOrder.

A single pass depends on the order of the ranges, and the present loop does not. A build records its ranges in order, but the function is public and static, so I do not want it to give wrong bytes for another list. I keep a position, Done, up to which the copy is filled. A range that starts at or after Done is the normal case: the gap is copied and the range is turned from the source. A range that starts before Done has the missing bytes copied first and is then turned inside the copy, which is what the present code does to every range.

As an example, take the bytes 41 42 43 44 45 46 in hex with the single range (2, 4). Today all six bytes are copied, and then positions 2 to 5 are rewritten, which gives 41 42 44 43 46 45. With the new code, 41 42 is copied, 44 43 46 45 is written directly from the source, and nothing is left for the final copy. The result is the same, but each byte is written once.

For the overlapping case, take 01 02 03 04 with the ranges (0, 4) and (2, 2). The present loop first makes 02 01 04 03 and then turns the last pair back, which gives 02 01 03 04. In the new code the first range fills the copy and sets Done to 4. The second range starts at 2, before Done, so it is turned in the copy and the result is again 02 01 03 04.

The remaining edge cases concern bytes that no pair covers. SwapWordBytes could leave an odd trailing byte alone because the copy already held it, whereas CopyTurned must copy that byte itself, or it would stay uninitialized. For the same reason the function has to finish by copying everything after the last range, and this also covers an empty list of ranges. A range that is outside the bytes is still skipped, so its bytes arrive unturned with the next plain copy. A range with a length of zero or less turns nothing today, and I skip it explicitly so that it cannot move Done.

A test should compare the result with a plain copy that is turned pair by pair. It should cover ordered ranges with gaps, a range of odd length, one that runs past the end, two that overlap, two in reverse order and an empty list. It should also check that the input is unchanged and that turning twice with the same ranges gives back the original bytes. The large-page advice does not affect the contents, so a copy of more than 8 MiB only needs the same byte comparison.

@@ -4,8 +4,8 @@
  * uninitialized storage from the announced body length, writes header and body through a
  * little-endian buffer, and refuses any other resulting size. While a build runs, the buffer and
  * storage pointers let word writes go straight to memory, and FWordRanges records each dot-word
- * stretch so that WithOtherWordOrder can turn them afterwards. Placeholders are 32-bit values,
- * later patched with the position the buffer has reached.
+ * stretch so that WithOtherWordOrder can turn them while it copies the file. Placeholders are
+ * 32-bit values, later patched with the position the buffer has reached.
  */
 #include "card/files/binaryfilebase.h"
 
@@ -24,6 +24,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstring>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -31,12 +32,20 @@
 
 namespace {
 
-// Turns every 16-bit word of AWords (ABytes bytes, even) the other way round.
-void SwapWordBytes(char* AWords, qsizetype ABytes)
-{
-    // An odd trailing byte is left as it is; with 5 bytes, only the pairs 0-1 and 2-3 are turned.
-    for (qsizetype I = 0; I + 1 < ABytes; I += 2)
-        std::swap(AWords[I], AWords[I + 1]);
+// Writes the ABytes bytes at ASource to ATarget with every 16-bit word turned the other way round.
+// ATarget may be ASource itself, which turns the words in place.
+void CopyTurned(char* ATarget, const char* ASource, qsizetype ABytes)
+{
+    qsizetype I = 0;
+    for (; I + 1 < ABytes; I += 2) {
+        const char First = ASource[I];
+        const char Second = ASource[I + 1];
+        ATarget[I] = Second;
+        ATarget[I + 1] = First;
+    }
+    // An odd trailing byte is copied as it is; with 5 bytes, only the pairs 0-1 and 2-3 are turned.
+    if (I < ABytes)
+        ATarget[I] = ASource[I];
 }
 
 // Asks the kernel to back the whole 2 MiB stretches of a large, not yet
@@ -111,12 +120,36 @@
 
 QByteArray BinaryFileBase::WithOtherWordOrder(const QByteArray& ABuilt, const TWordRanges& ARanges)
 {
-    QByteArray Other = ABuilt;
-    char* Bytes = Other.data(); // detaches: ABuilt stays as it is
-    // A range that falls outside the bytes is skipped rather than turned.
-    for (const auto& [Start, Length] : ARanges)
-        if (Start >= 0 && Start + Length <= Other.size())
-            SwapWordBytes(Bytes + Start, Length);
+    // A block of its own, so ABuilt stays as it is. It is advised while still untouched and then
+    // filled from front to back.
+    QByteArray Other(ABuilt.size(), Qt::Uninitialized);
+    AdviseLargePages(Other.data(), Other.size());
+    const char* Source = ABuilt.constData();
+    char* Bytes = Other.data();
+    // The bytes before Done are already in the copy.
+    qsizetype Done = 0;
+    const auto CopyUpTo = [&](qsizetype AEnd) {
+        if (AEnd <= Done)
+            return;
+        std::memcpy(Bytes + Done, Source + Done, size_t(AEnd - Done));
+        Done = AEnd;
+    };
+    for (const auto& [Start, Length] : ARanges) {
+        // A range that falls outside the bytes is skipped rather than turned.
+        if (Start < 0 || Length <= 0 || Start + Length > Other.size())
+            continue;
+        if (Start >= Done) {
+            CopyUpTo(Start);
+            CopyTurned(Bytes + Start, Source + Start, Length);
+            Done = Start + Length;
+        } else {
+            // A range that reaches back into copied bytes is turned in the copy, on top of what an
+            // earlier range did there.
+            CopyUpTo(Start + Length);
+            CopyTurned(Bytes + Start, Bytes + Start, Length);
+        }
+    }
+    CopyUpTo(Other.size());
     return Other;
 }
 
@@ -127,7 +160,8 @@
         return;
     // During a build, the storage behind the buffer is turned directly in memory.
     if (&ABuffer == FBuildBuffer && FBuildStorage) {
-        SwapWordBytes(FBuildStorage->data() + AStart, ALength);
+        char* Words = FBuildStorage->data() + AStart;
+        CopyTurned(Words, Words, ALength);
         return;
     }
     // Any other buffer is turned pair by pair through its interface. Its position and size are
